The comparison of runs with and without read-ahead keeps the photo-date box ticked from start to finish. The controls are live, so a user can untick or tick it mid-run. Cover that too, since read-ahead depends on the box and must not alter results.

RunOnce builds a run with the photo date among its settings, and the item callback can disturb it in two ways: it deletes ten entries at shortenAt, or sets h.stop at stopAt. The callback leaves the stamp controls alone, so SameResultsWithAndWithout compares zero threads with three threads only for a photo-date box that stays as it was set. Yet a run host hands out its attribute and date controls for every item, and the read-ahead works only while the photo-date box is ticked. A box that changes mid-run is therefore a real situation, and the comparison misses it.

I let RunOnce take two more positions, photoOffAt and photoOnAt, at which the callback clears and sets h.stamps.chkExif. This fits next to the shortening and the stop, because itemsRead already counts the items there. A single starting value for the box would be simpler, but it would only cover a run that never reads ahead and would miss the transitions. Both positions default to -1, which itemsRead never equals after its increment, so calls with three arguments keep their meaning.

Three combinations matter. With 1 and 100 the box is cleared at the first item and set at the hundredth, so reading ahead probably has to take up in the middle of the list. With 100 and -1 it is cleared for the rest of the run, perhaps while workers still hold paths. With a stop at 150, off at 50 and on at 140, the run ends soon after the box comes back.

For the case -1, -1, 1, 100, the present struct has no room for the last two values, and the nearest case, -1 and -1, never touches the box. Under the new lines both runs get the same switches, the trace reads "-1 -1 1 100", and the disk and the counters must still agree. I compare the two runs only with each other; a check that a given picture received its new date would rest on the photo code, which is a separate matter.

@@ -54,9 +54,10 @@
 
 // One run over a fresh tree of 200 files (more than the read-ahead's distance) and 20 folders:
 // camera pictures, other files and a FIFO, with a rename rule, the hidden box, a modification date
-// and the photo date; the list is made shorter when the run reaches `shortenAt`, and Stop is
-// pressed at `stopAt` (-1: never).
-Outcome RunOnce(int threads, int shortenAt, int stopAt) {
+// and the photo date; the list is made shorter when the run reaches `shortenAt`, Stop is pressed
+// at `stopAt`, and the photo-date box is unticked at `photoOffAt` and ticked again at `photoOnAt`
+// (-1: never).
+Outcome RunOnce(int threads, int shortenAt, int stopAt, int photoOffAt = -1, int photoOnAt = -1) {
   SetRunReadAheadThreads(threads);
   TempDir dir;
   FakeRunHost host;
@@ -92,6 +93,8 @@
       for (int k = 0; k < 10; ++k) h.files.Delete(h.files.Count() - 1);
     }
     if (out.itemsRead == stopAt) h.stop = true;
+    if (out.itemsRead == photoOffAt) h.stamps.chkExif = false;
+    if (out.itemsRead == photoOnAt) h.stamps.chkExif = true;
   };
   RunBatch(host);
   SetRunReadAheadThreads(-1);
@@ -104,11 +107,15 @@
 TEST(RunReadAhead, SameResultsWithAndWithout) {
   const struct {
     int shortenAt, stopAt;
-  } cases[] = {{-1, -1}, {-1, 150}, {195, -1}};
+    int photoOffAt = -1, photoOnAt = -1;
+  } cases[] = {{-1, -1}, {-1, 150}, {195, -1},
+               // The photo-date box changes while the run goes on.
+               {-1, -1, 1, 100}, {-1, -1, 100, -1}, {-1, 150, 50, 140}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shortenAt) + " " + std::to_string(c.stopAt));
-    const Outcome plain = RunOnce(0, c.shortenAt, c.stopAt);
-    const Outcome ahead = RunOnce(3, c.shortenAt, c.stopAt);
+    SCOPED_TRACE(std::to_string(c.shortenAt) + " " + std::to_string(c.stopAt) + " " +
+                 std::to_string(c.photoOffAt) + " " + std::to_string(c.photoOnAt));
+    const Outcome plain = RunOnce(0, c.shortenAt, c.stopAt, c.photoOffAt, c.photoOnAt);
+    const Outcome ahead = RunOnce(3, c.shortenAt, c.stopAt, c.photoOffAt, c.photoOnAt);
     EXPECT_EQ(ahead.disk, plain.disk);
     EXPECT_EQ(ahead.changeCount, plain.changeCount);
     EXPECT_EQ(ahead.dirChangeCount, plain.dirChangeCount);
